When the translation lists are wider than the text pane, the popup is cut at the pane's width and the ends of the lines are hidden. Dragging does not help, because the popup clips its own canvas. Let the user bring the hidden part into view sideways, with the mouse wheel over the results and with clickable arrows at the edges, each shown only while something is hidden on its side. Every new drawing starts at the left again. Popups whose results fit must look and behave as they do today, and dragging must stay steady if the wheel turns meanwhile.

The results are drawn on one canvas of kCanvasWidth by kCanvasHeight, which sits at (0, 0) inside m_pnlFord. The popup then takes the geometry that DrawResultLists returns, and the result area clips the canvas to that size. The layout is given the pane's width as a bound, so in a narrow pane the popup stops at that width. Whatever text lies further right is already painted on the canvas, but the user has no way to see it.

Dragging cannot solve this. imgFordMouseMove moves the whole popup, and the canvas moves with it, so the clipped part stays clipped. A popup that is too tall is different, because dragging it upwards brings its lower lines into the panel. The gap is therefore only horizontal, and I keep the feature to sideways panning.

The simplest means is to move the canvas inside the result area. The drawing exists already, so panning needs no second layout and no repainting of text. The canvas's own x position can serve as the pan offset, which avoids a second variable that could disagree with it. Only the width of the drawn text is missing.

That width cannot come from the returned geometry, because the geometry has already been cut to the pane. I could work it out from the lists, but that would repeat the column rules of the layout here. Instead I put a thin PopupSurface, MeasuringSurface, between DrawResultLists and the CanvasSurface. It forwards every call and remembers the largest x plus width that drawText produces. Rules do not count, since they may run across the whole canvas and would then suggest text where there is none.

The measured width is used only when geometry.width has reached input.paneWidth. In an ordinary popup the text may end within a pixel or two of the edge, because the frame takes a little of the popup's width, and an arrow there would be a nuisance. Below the pane's width the layout has not had to cut anything, so the content width stays 0 and nothing can pan. The result is also capped at kCanvasWidth, since text beyond the canvas is not painted, and without the cap the area could pan past the canvas's right edge.

The behaviour needs resize and wheel handling together with some state. I make the result area a small QWidget subclass, ResultArea, in the anonymous namespace, and m_pnlFord keeps pointing at it under the same object name. More cases in eventFilter would also work, but the state would then need new members of TranslationPopup, although only the result area uses it. The subclass needs no signals of its own, so it can do without Q_OBJECT, and its connections to the arrows are plain lambdas.

Two arrows tell the user that something is hidden. A QScrollBar was the other candidate, but it would either cover the last line all the time or force the popup to be taller than the layout asked for. An arrow covers only a small patch at the edge and disappears when its side is exhausted. makeIcon already builds a TImage of the icon size, so the arrows reuse it with a picture drawn in the popup's yellow and navy. A click moves by half the area's width, so text under an arrow at one position comes clear of it at another.

Take an area 400 pixels wide with text that reaches x = 700. At present the canvas stays at 0, and the pixels from 400 to 699 are never seen. With the change, the last offset is 300 and the right arrow is shown at the start. One click gives offset 200 with both arrows shown. A second click asks for 400, which is clamped to 300, and the right arrow goes away. If the text ends at 380 instead, the last offset is 0, so no arrow is shown and the canvas stays at 0 exactly as it does now.

For the wheel, one ordinary notch reports 120 units, and I pan one pixel for every two units, which gives 60 pixels. Turning the wheel down moves towards the right, and a horizontal wheel or touchpad movement takes precedence over the vertical one. Fine devices can report single units, so the remainder is kept for the next event instead of being lost. When everything fits, the event goes to QWidget::wheelEvent and is ignored as before. The canvas itself probably has no wheel handling, because TImage declares only paint and mouse handlers, so the event should travel up to the area.

Panning affects dragging in one way. The drag start is stored in canvas coordinates today, which is sound only while the canvas cannot move within the popup. If the wheel pans by 60 pixels during a drag, the same pointer position lies 60 pixels further right on the canvas, and the next move event would throw the popup sideways by that amount. I convert both the start and the current point to popup coordinates with mapTo. A pan then leaves the difference untouched, while without a pan the two points differ by the same amount as before. A press at (10,10) followed by the pointer at (15,12) still shifts the popup by (5,2).

The arrows cover places where the canvas used to receive the mouse. A right release there should still hide the popup, so I connect their mouseReleased to imgFordMouseUp as well. A left press on an arrow does not start a drag, which is right because it belongs to the click.

The order of events in DrawResultPopup matters. LookUpWord draws while the popup may still be hidden, and Qt then usually delays the children's new sizes until the popup is shown. ResultArea therefore recomputes its arrows and clamps its offset in resizeEvent as well as after each drawing. I call showFromStart after setGeometry, so that a visible popup already has its new width. That call also returns the canvas to the left edge, because an offset from an earlier word means nothing for the next one. Sorting redraws the lists and so starts at the left too, and so does a lookup triggered by a key in the word box.

PrepareCanvas wipes the drawing without replacing it, so the content width has to go with it. Otherwise the arrows could offer to pan over an empty yellow surface. The static_cast from m_pnlFord is safe there and in DrawResultPopup, because buildControls is where that panel is created as a ResultArea.

A test should use a narrow pane and long target texts, and check that imgJobbra is shown and imgBalra hidden after a lookup. Clicking until imgJobbra disappears should leave the canvas at a negative x, and another lookup should put it back at 0. A wheel event in a wide pane should leave the canvas at 0 with both arrows hidden. One more case should press on the canvas, turn the wheel and then send a move at the same popup point, expecting the popup to stay where it is.

@@ -4,7 +4,8 @@
  * LookUpWord gets the result lists from the WordLookup member and colours the bar and word box.
  * DrawResultPopup then draws the lists on the canvas through a CanvasSurface and moves and resizes
  * the popup to the geometry the layout returns. The sort and restore-order icons share one slot
- * and take turns being visible, and dragging the canvas moves the popup. eventFilter handles the
+ * and take turns being visible, and dragging the canvas moves the popup. When the text pane is too
+ * narrow for the lists, ResultArea pans the canvas sideways. eventFilter handles the
  * word box's keys and places the bar's children when the bar is resized.
  */
 #include "translator/translationpopup.h"
@@ -26,7 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace translator {
 namespace {
@@ -36,6 +42,8 @@
 constexpr int kIconSlotLeft = 1; // the sort or the restore-order icon
 // The close icon sits one icon width to the right of the shared sort and restore slot.
 constexpr int kCloseIconLeft = kIconSlotLeft + kIconWidth;
+// An ordinary wheel notch reports 120 units and so pans the results by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 
 // Auto fill is needed so that Qt actually paints the Window colour behind the widget's children.
 void paintBackground(QWidget &widget, Colour colour)
@@ -54,6 +62,122 @@
     icon->setGeometry(left, 0, kIconWidth, kIconHeight);
     return icon;
 }
+
+// A navy triangle on the colour of the result area, in the size of the other icons.
+QImage arrowPicture(bool pointsRight)
+{
+    QImage picture(kIconWidth, kIconHeight, QImage::Format_RGB32);
+    picture.fill(toQColor(kPopupYellow));
+    const qreal tip = pointsRight ? 14.0 : 5.0;
+    const qreal back = pointsRight ? 5.0 : 14.0;
+    const QPointF corners[] = {QPointF(back, 3.0), QPointF(back, 15.0), QPointF(tip, 9.0)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(kPopupNavy));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return picture;
+}
+
+// Passes the drawing on to another surface and notes how far to the right the texts reach. The
+// geometry of the layout does not tell, because it is already cut to the pane.
+class MeasuringSurface final : public PopupSurface {
+public:
+    explicit MeasuringSurface(PopupSurface &target) : m_target(target) {}
+
+    int textWidth(const QString &text) override { return m_target.textWidth(text); }
+    void fill(Colour colour) override { m_target.fill(colour); }
+    int drawText(int x, int y, const QString &text, Colour background) override
+    {
+        const int width = m_target.drawText(x, y, text, background);
+        m_textRight = std::max(m_textRight, x + width);
+        return width;
+    }
+    // Rules do not count: they may run on where there is no text.
+    void drawRule(int x1, int y1, int x2, int y2) override { m_target.drawRule(x1, y1, x2, y2); }
+
+    int textRight() const { return m_textRight; }
+
+private:
+    PopupSurface &m_target;
+    int m_textRight = 0;
+};
+
+// The result area: clips the canvas and pans it sideways when the results are wider than the
+// area. The canvas's own x position is the pan offset, negated. An arrow at either edge shows
+// that something is hidden on that side.
+class ResultArea final : public QWidget {
+public:
+    // The canvas is created first, so the arrows lie above it.
+    explicit ResultArea(QWidget *parent)
+        : QWidget(parent), m_canvas(new TImage(this)),
+          m_leftArrow(makeIcon(this, "imgBalra", arrowPicture(false), 0)),
+          m_rightArrow(makeIcon(this, "imgJobbra", arrowPicture(true), 0))
+    {
+        connect(m_leftArrow, &TImage::clicked, this, [this] { panTo(offset() - clickStep()); });
+        connect(m_rightArrow, &TImage::clicked, this, [this] { panTo(offset() + clickStep()); });
+        panTo(0);
+    }
+
+    TImage *canvas() const { return m_canvas; }
+    TImage *leftArrow() const { return m_leftArrow; }
+    TImage *rightArrow() const { return m_rightArrow; }
+
+    // Takes the width of a new drawing and shows its left end. Nothing is painted beyond the
+    // canvas, so there is nothing to pan to there.
+    void showFromStart(int contentWidth)
+    {
+        m_contentWidth = std::min(contentWidth, kCanvasWidth);
+        m_wheelUnits = 0;
+        panTo(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        panTo(offset());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        // The remainder is kept, so that the small steps of a fine wheel add up.
+        m_wheelUnits += turn.x() != 0 ? turn.x() : turn.y();
+        panTo(offset() - m_wheelUnits / kWheelUnitsPerPixel);
+        m_wheelUnits %= kWheelUnitsPerPixel;
+        event->accept();
+    }
+
+private:
+    int offset() const { return -m_canvas->x(); }
+    int lastOffset() const { return std::max(0, m_contentWidth - width()); }
+    // Half the area, so that text under an arrow comes clear of it with the next click.
+    int clickStep() const { return std::max(1, width() / 2); }
+
+    void panTo(int wanted)
+    {
+        const int last = lastOffset();
+        const int shown = std::clamp(wanted, 0, last);
+        m_canvas->move(-shown, 0);
+        const int top = std::max(0, (height() - kIconHeight) / 2);
+        m_leftArrow->move(0, top);
+        m_rightArrow->move(width() - kIconWidth, top);
+        m_leftArrow->setVisible(shown > 0);
+        m_rightArrow->setVisible(shown < last);
+    }
+
+    TImage *m_canvas;
+    TImage *m_leftArrow;
+    TImage *m_rightArrow;
+    int m_contentWidth = 0; // 0: nothing is cut
+    int m_wheelUnits = 0;
+};
 
 } // namespace
 
@@ -127,14 +251,16 @@
     connect(m_imgRendez, &TImage::mousePressed, this, &TranslationPopup::imgRendezMouseDown);
     connect(m_imgCikCakk, &TImage::mousePressed, this, &TranslationPopup::imgCikCakkMouseDown);
 
-    m_pnlFord = new QWidget(this);
+    auto *area = new ResultArea(this);
+    m_pnlFord = area;
     m_pnlFord->setObjectName(QStringLiteral("pnlFord"));
     paintBackground(*m_pnlFord, kPopupYellow);
     // Stretch 1 gives the result area all the height that the fixed bar leaves.
     layout->addWidget(m_pnlFord, 1);
 
-    // A fixed surface larger than any popup; the result area clips it.
-    m_imgFord = new TImage(m_pnlFord);
+    // A fixed surface larger than any popup; the result area clips it, and pans it when the
+    // results are cut at the right.
+    m_imgFord = area->canvas();
     m_imgFord->setObjectName(QStringLiteral("imgFord"));
     m_imgFord->setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
     // The canvas covers every pixel it paints, so Qt does not erase the area behind it first.
@@ -145,6 +271,9 @@
     connect(m_imgFord, &TImage::mousePressed, this, &TranslationPopup::imgFordMouseDown);
     connect(m_imgFord, &TImage::mouseMoved, this, &TranslationPopup::imgFordMouseMove);
     connect(m_imgFord, &TImage::mouseReleased, this, &TranslationPopup::imgFordMouseUp);
+    // A right release hides the popup on the arrows too, as on the canvas below them.
+    for (const TImage *arrow : {area->leftArrow(), area->rightArrow()})
+        connect(arrow, &TImage::mouseReleased, this, &TranslationPopup::imgFordMouseUp);
 
     // The label is never shown. It only carries the font and the text colour that PrepareCanvas
     // and DrawResultPopup read.
@@ -172,6 +301,8 @@
     m_lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Áp")).height();
     // Clearing the canvas erases earlier results until the next DrawResultPopup.
     m_imgFord->picture().fill(toQColor(kPopupYellow));
+    // An empty canvas has nothing to pan to. buildControls made m_pnlFord a ResultArea.
+    static_cast<ResultArea *>(m_pnlFord)->showFromStart(0);
     m_imgFord->update();
 }
 
@@ -244,15 +375,24 @@
     input.paneHeight = pane ? pane->height() : 0;
 
     PopupGeometry geometry;
-    {
-        CanvasSurface surface(m_imgFord->picture(), *m_measurer,
-                              m_lblMinta->palette().color(QPalette::WindowText));
+    int contentWidth = 0;
+    {
+        CanvasSurface canvas(m_imgFord->picture(), *m_measurer,
+                             m_lblMinta->palette().color(QPalette::WindowText));
+        MeasuringSurface surface(canvas);
         geometry = DrawResultLists(m_lookup.ResultLists(), surface, input);
+        // The layout cuts the results only when the popup has reached the pane's width. In a
+        // narrower popup everything fits, and the content width stays 0.
+        if (geometry.width >= input.paneWidth)
+            contentWidth = surface.textRight();
     }
     m_imgFord->update();
     // The canvas keeps its fixed size, and pnlFord clips it to whatever size the layout gives the
     // popup.
     setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+    // After setGeometry, so that a shown popup's result area already has its new width. A hidden
+    // one gets its resize event when it is shown.
+    static_cast<ResultArea *>(m_pnlFord)->showFromStart(contentWidth);
 }
 
 void TranslationPopup::closePopup()
@@ -301,12 +441,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The start point is in canvas coordinates, and the canvas moves with the popup. Each move
-    // event's offset from this point is therefore the distance still to go. For example, a press
-    // at (10,10) followed by the pointer at (15,12) shifts the popup by (5,2), which puts (10,10)
-    // under the pointer again.
+    // The start point is in popup coordinates, which move with the popup. Each move event's
+    // offset from this point is therefore the distance still to go. For example, a press at
+    // (10,10) followed by the pointer at (15,12) shifts the popup by (5,2), which puts (10,10)
+    // under the pointer again. Canvas coordinates would not do: the wheel can pan the canvas
+    // during a drag, and the popup would jump by the panned distance.
     m_dragging = true;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = m_imgFord->mapTo(this, event->position().toPoint());
     m_dragStartX = at.x();
     m_dragStartY = at.y();
 }
@@ -315,7 +456,7 @@
 {
     if (!m_dragging)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = m_imgFord->mapTo(this, event->position().toPoint());
     move(x() + at.x() - m_dragStartX, y() + at.y() - m_dragStartY);
 }
 
